The registry benchmarks measure one thread at a time, although any thread of a process may feed CQAllocationInfo and every call holds its one mutex throughout. So they cannot show what an allocation costs when several threads allocate at once.

Please measure the add-and-remove pair with one, two, four and eight threads sharing one registry, both with recording off and with recording on at 10000 live objects. Waiting for the lock must count in these figures. Each benchmark should also report its pairs per second. The existing benchmarks keep their names, arguments and random draws.

AddAndRemove takes a reference to a registry and times one pair per round, AddInfo followed by TryRemoveInfo. RecordingOff hands it a registry from its own stack, and RecordingOn one that MakeRegistry has filled. Neither registration asks for threads, so each benchmark runs on a single thread. The throwaway thread behind g_HasHadThreads only makes the locks cost what they cost in a threaded process; nothing ever competes for them. CQAllocationInfo holds one plain mutex through every operation, so contention is probably what a busy program notices first, and it is missing from the figures.

Adding ThreadRange to the present functions is not enough. The benchmark library calls the function once in each thread, so every thread would build a registry of its own and no lock would be shared. The registry therefore has to live outside the function. I make it a unique_ptr at namespace scope, g_Registry, which the thread with index 0 fills before the timed loop and destroys after it.

That is safe because of how the library treats the loop: no thread enters it before all have reached it, and none leaves it before all have finished. The other threads must not touch the registry before the loop, though, because thread 0 may still be filling it. If RecordingOn passed *g_Registry as a reference argument, the other threads could dereference a null pointer. So AddAndRemove loses that parameter and dereferences g_Registry only inside the loop. This costs a pointer load per call, which should be negligible beside taking a mutex.

The second problem is the addresses. Today every call seeds its generator with 1 and draws slots 2 * (random() % objects) + 1, so all threads would walk through the same sequence of sites and addresses. Two threads could then register one address from different sites at the same time. The registry keeps the entry at the first site until ClearInfo() in that case, so it could collect leftovers during the timing, and one thread could remove the other's object. Live heap objects never share an address, so such a run would measure something that cannot happen.

I give each thread its own share of the gaps: random() % (objects / threads) * threads + thread. The remainder of a gap divided by the number of threads is the thread index, so the shares cannot overlap, and they still spread over the whole range instead of forming one block per thread. Suppose objects is 10000 and the generator returns 25003. The present line picks gap 5003, which is slot 10007. With one thread the new expression gives 25003 % 10000 * 1 + 0, again gap 5003. With eight threads, thread 3 gets 25003 % 1250 * 8 + 3, which is gap 27 and slot 55.

The seed becomes 1 + thread, so thread 0 still starts from 1, and a single-threaded run draws exactly what it draws now. The division sets one limit: with fewer objects than threads, objects / threads is 0 and the remainder is undefined. RecordingOff passes 10, which with eight threads gives a share of one gap each, and the threaded RecordingOn uses 10000. Both are fine, and the comment on AddAndRemove states the requirement.

A thread that sleeps on a mutex uses hardly any processor time, so the library's default clock would hide the very cost I am after. The threaded registrations therefore call UseRealTime. I start their range at one thread, so that there is a baseline on the same clock. I also call SetItemsProcessed with the iteration count, because pairs per second over all threads is easier to compare across thread counts than a time per iteration. This adds a rate to the rows of the existing benchmarks too, which the request includes.

I register the threaded runs separately instead of extending the existing two lines. Asking for threads or real time changes a benchmark's reported name, and anybody who compares results by name would lose the old series. For RecordingOn I keep both site counts but take only 10000 objects. Filling a registry with a million objects again for each thread count would mostly lengthen the run, and the size dependence is already covered by the single-threaded rows.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. The old names must still appear, and the new rows must appear for 1, 2, 4 and 8 threads. A run under a thread sanitizer should show no race on g_Registry, which would confirm that the pointer is only used between the two waits. thread_index() and threads() are called as functions, which the library version in use probably supports, but an old release may differ, so that has to be checked in the build.

@@ -45,37 +45,56 @@
     return registry;
 }
 
-/// One object comes and goes: at random sites and at random places among the live objects, drawn before the timing.
-void AddAndRemove(benchmark::State& state, CQAllocationInfo& registry, const SSites& sites, std::size_t objects)
+/// The registry that all threads of a benchmark share. Thread 0 makes it before the timed loop and destroys it after;
+/// the others may use it only inside the loop, which no thread enters or leaves before all have got there.
+std::unique_ptr<CQAllocationInfo> g_Registry;
+
+/// In each thread one object comes and goes: at random sites and at random places among the live objects, drawn before
+/// the timing.
+///
+/// Live objects never share an address, so every thread has gaps of its own, spread over the whole range. This takes
+/// at least as many objects as threads. Thread 0 has made g_Registry before the call; it is gone afterwards.
+void AddAndRemove(benchmark::State& state, const SSites& sites, std::size_t objects)
 {
-    std::mt19937 random(1);
+    const auto thread = static_cast<std::size_t>(state.thread_index());
+    const auto threads = static_cast<std::size_t>(state.threads());
+    std::mt19937 random(1 + thread);
     std::vector<std::pair<std::size_t, void*>> draws(4096);
     for (auto& [site, object] : draws) {
         site = random() % sites.list.size();
-        object = AddressOf(2 * (random() % objects) + 1);
+        const std::size_t gap = random() % (objects / threads) * threads + thread;
+        object = AddressOf(2 * gap + 1);
     }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [site, object] = draws[i];
         i = (i + 1) % draws.size();
-        registry.AddInfo(sites.list[site].first.c_str(), sites.list[site].second, object, OBJECT_SIZE);
-        registry.TryRemoveInfo(object);
+        g_Registry->AddInfo(sites.list[site].first.c_str(), sites.list[site].second, object, OBJECT_SIZE);
+        g_Registry->TryRemoveInfo(object);
+    }
+    state.SetItemsProcessed(state.iterations()); // pairs of calls, summed over the threads
+    if (thread == 0) {
+        g_Registry.reset();
     }
 }
 
 void RecordingOff(benchmark::State& state)
 {
     const SSites sites(10);
-    CQAllocationInfo registry;
-    AddAndRemove(state, registry, sites, 10);
+    if (state.thread_index() == 0) {
+        g_Registry = std::make_unique<CQAllocationInfo>();
+    }
+    AddAndRemove(state, sites, 10);
 }
 
 void RecordingOn(benchmark::State& state)
 {
     const SSites sites(static_cast<std::size_t>(state.range(1)));
     const auto objects = static_cast<std::size_t>(state.range(0));
-    const auto registry = MakeRegistry(sites, objects);
-    AddAndRemove(state, *registry, sites, objects);
+    if (state.thread_index() == 0) {
+        g_Registry = MakeRegistry(sites, objects);
+    }
+    AddAndRemove(state, sites, objects);
 }
 
 // The C library takes locks at a discount while a process has never had a second thread. Those that use the registry
@@ -85,4 +104,15 @@
 BENCHMARK(RecordingOff);
 BENCHMARK(RecordingOn)->ArgNames({"objects", "sites"})->ArgsProduct({{10, 10000, 1000000}, {10, 1000}});
 
+// Several threads at one registry. They wait for its lock, which takes no processor time, so these go by real time; one
+// thread is among them to compare with. Registered apart from the above, whose names stay as they are.
+constexpr int MAX_THREADS = 8;
+
+BENCHMARK(RecordingOff)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(RecordingOn)
+    ->ArgNames({"objects", "sites"})
+    ->ArgsProduct({{10000}, {10, 1000}})
+    ->ThreadRange(1, MAX_THREADS)
+    ->UseRealTime();
+
 } // namespace
